HeldFile's deletion step relies on facts recorded when the file was opened. After a successful MoveInto, a refused MarkForDeletion still reports the path where the file was first found, although the file is no longer there. The read-only attribute also dates from the opening, so a change that another program makes while the file is held goes unnoticed, and the deletion can be refused or handled wrongly. MarkForDeletion should report the path the file was last moved to and act on its current read-only state. A failed move must leave the reported path unchanged.

Besides m_file, MarkForDeletion uses two members, m_path for the error and m_readOnly for the call to SetDeleteDisposition. The constructor sets both, and both describe the file at the moment it is opened. A HeldFile exists so that its file can be moved and then deleted, possibly much later, so either fact can be out of date by the time it is used. The comment above MarkForDeletion even states the first half of the problem: the error text still names the place where the file was found, because MoveInto leaves m_path alone.

The path is wrong after any successful move. Take a file held as uninst.exe in C:\app and moved into C:\temp\copy. The rename succeeds, MoveInto returns 0, and m_path is still \\?\C:\app\uninst.exe. If the system then refuses the delete mark, the RemoveTreeError carries that old path. Whoever reads the error looks in C:\app, where the file no longer is, while the leftover sits in C:\temp\copy. With the new behaviour, the same refusal carries \\?\C:\temp\copy\uninst.exe.

The attribute goes wrong without any move. The file is opened with every kind of sharing, which is OpenChild's default, so another program can set or clear read-only while the handle is open. Suppose the attributes are 0x20 at the opening, which is only the archive bit. The constructor then stores false in m_readOnly. If another program makes them 0x21, the present code still passes false to SetDeleteDisposition, which treats the file as an ordinary one, and the system can refuse to delete a read-only file handled that way. Reading the attributes again gives 0x21, the test against FILE_ATTRIBUTE_READONLY is true, and true is passed.

The opposite change matters too. SetDeleteDisposition is documented to give the attribute back to a file with other names where it had to clear it for the mark. A stale true could therefore probably leave the remaining names read-only after someone has deliberately cleared the attribute. A fresh reading covers both directions, whereas always passing true would fix only the first.

For the path, I make MoveInto record the destination when the rename succeeds. The destination is already computed there, as the ChildPath of target and newName, before its first four characters are replaced by the NT prefix. Since target comes from LongPathForm, the recorded path has the same \\?\ form as the one the constructor stores. Asking the system for the handle's final path at the moment of failure is the other option, but FinalPath can throw an error of its own, and the call could overwrite the last error that ThrowLastError is about to report.

The order of the steps in MoveInto matters. MoveInto reports its failures as return values, and an allocation failure after a successful rename would make a completed move look like a failed one. So I build the destination string before the rename and only swap it into m_path on success, because a swap of two strings does not allocate. Every other way out of the function leaves m_path as it was, which is right because the file has not moved. A move that succeeds after several retries passes through the same success branch, so it needs nothing of its own.

I leave m_name alone. MoveInto uses it as the default name when utf8NewName is empty, and a caller that gives a file a new name and later moves it again without one gets the original name today. Changing that would alter where files end up, not just what an error says. The installer moves its uninstaller into a copy folder and also back into the base folder, and with the new behaviour the recorded path follows each of those moves that succeeds.

For the attribute, the constructor already does the query I need, so I put it into a small local helper and call it from both places. The constructor still throws its "cannot examine" error when the query fails and still rejects folders and reparse points by the same mask. In MarkForDeletion I do not throw on a failed query. The handle is opened with FILE_READ_ATTRIBUTES, so a failure is unlikely, and falling back on the last known value lets the deletion go ahead exactly as it does today.

A short interval remains between the reading and the mark, and another program could change the attribute within it. I accept that, because it shrinks the exposure from the whole time the file is held to the time between two consecutive calls. A refusal in that interval still surfaces as the usual RemoveTreeError, now with the right path.

A test should hold a file, set its read-only attribute through its path, call MarkForDeletion and check that the file is gone once the object is destroyed. A second test should start with a read-only file that has another hard link, clear the attribute while the file is held, and check that the remaining name is not read-only afterwards. The path is harder to pin down, because it needs a delete mark that the system refuses after a move. Where a test can arrange one, it should compare the error's Path() with the destination, and also check that a move refused because the name is taken leaves the earlier path in place.

@@ -21,6 +21,15 @@
 // With an ample allowance the pauses run 50, 100, 200, 400, 400 and so on.
 constexpr DWORD kLongestMoveRetryPauseMs = 400;
 
+// Reads the attributes the opened entry has now. False, with the last error set and attributes
+// left alone, when the system does not give them.
+bool ReadAttributes(HANDLE entry, DWORD& attributes) {
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info))) return false;
+    attributes = info.FileAttributes;
+    return true;
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const std::string& utf8Folder, const std::string& utf8Name) {
@@ -42,11 +51,9 @@
     // folder just verified even if the path has since come to lead elsewhere.
     m_file = OpenChild(m_folder.get(), m_name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!m_file) ThrowLastError("cannot open", m_path);
-    FILE_ATTRIBUTE_TAG_INFO attributes = {};
-    if (!GetFileInformationByHandleEx(m_file.get(), FileAttributeTagInfo, &attributes, sizeof(attributes))) {
-        ThrowLastError("cannot examine", m_path);
-    }
-    if (attributes.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    DWORD attributes = 0;
+    if (!ReadAttributes(m_file.get(), attributes)) ThrowLastError("cannot examine", m_path);
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         ThrowLinkError(m_path);
     }
     // Built on the folder's final path, the form in which the system reports the file's own. A
@@ -57,12 +64,14 @@
         !SamePath(FinalPath(m_file.get(), m_path, VOLUME_NAME_DOS, expected.size()), expected)) {
         ThrowLinkError(m_path);
     }
-    // Kept for MarkForDeletion, which hands it to SetDeleteDisposition.
-    m_readOnly = (attributes.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // MarkForDeletion reads the attribute again, since it can change while the file is held; this
+    // value serves only if that reading fails.
+    m_readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Failures come back as error codes, those of the path conversions included. An empty utf8NewName
-// keeps m_name.
+// Failures come back as error codes, those of the path conversions included, and leave m_path
+// alone; a move that succeeds makes it the file's new path. An empty utf8NewName stands for
+// m_name, which stays the name the file was found under even after a move to another name.
 unsigned long HeldFile::MoveInto(const std::string& utf8TargetFolder, RetryBudget* retries,
                                  const std::string& utf8NewName) {
     std::wstring givenTarget;
@@ -78,8 +87,11 @@
     } catch (const RemoveTreeError& error) {
         return error.Win32Error();
     }
+    // Built before the move and only swapped into m_path after it, so that no allocation can fail
+    // once the file has moved.
+    std::wstring destination = ChildPath(target, newName);
     // The NT form of the "\\?\" path: "\??\" and the rest.
-    const std::wstring name = L"\\??\\" + ChildPath(target, newName).substr(4);
+    const std::wstring name = L"\\??\\" + destination.substr(4);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -94,7 +106,10 @@
         IO_STATUS_BLOCK io = {};
         const NTSTATUS status = NtSetInformationFile(m_file.get(), &io, rename, static_cast<ULONG>(buffer.size()),
                                                      FileRenameInformation);
-        if (status >= 0) return 0;
+        if (status >= 0) {
+            m_path.swap(destination);
+            return 0;
+        }
         const unsigned long error = RtlNtStatusToDosError(status);
         // Only these two refusals can pass by waiting. Others, such as an entry already there or
         // another volume, are returned at once.
@@ -110,8 +125,14 @@
     }
 }
 
-// After a move the error text still names the path where the file was found, since MoveInto leaves
-// m_path alone.
+// Works on the file as it is now: the error names the path it was last moved to, which MoveInto
+// keeps in m_path, and the read-only attribute is read again, since another program may have set
+// or cleared it while the file was held.
 void HeldFile::MarkForDeletion() {
+    DWORD attributes = 0;
+    // A failed reading is no reason to give up the deletion: the last known value is used then.
+    if (ReadAttributes(m_file.get(), attributes)) {
+        m_readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     if (!SetDeleteDisposition(m_file.get(), m_readOnly)) ThrowLastError("cannot delete file", m_path);
 }
